The Linux composition root is hard to follow. Backends that several services share are created inside the block of whichever service needs them first: the calendar block makes the event store, and the pomodoro block makes the notifier that Bluetooth also uses. Reordering or removing one block can therefore break another. The session and system buses are requested again at each use, and some headers are included twice. Please make the shared backends and both buses visible in one place ahead of the services, so that each service block stands alone. What each service runs on must stay the same.

createLinuxServices is meant to read as a list in which each block picks the Linux implementation for one service. In practice some blocks do a second job: they create objects that later blocks depend on. The calendar block creates eventStore, whose comment says it serves calendars and reminders alike. The pomodoro block creates notifier, and its comment ends with "later blocks share it", which is a warning to the reader that the block is not self-contained.

The cause is that only network is treated as a shared backend and created before the numbered blocks. The other shared objects were placed where they are first needed. If someone moves the Bluetooth block above the pomodoro block, notifier is not declared yet. If someone drops the pomodoro block, Bluetooth loses its notifier. The compiler catches both mistakes, but neither should be possible in a function whose blocks look independent.

The buses have a related problem. QDBusConnection::sessionBus() is called for the now-playing provider, for the notifier and for KdeConnectShare, and QDBusConnection::systemBus() is called for BluezBluetoothSource and for UDisks2Ejector. Qt returns its shared default connection each time, so this is not wasteful, but nobody can tell from the top of the function that it depends on two buses. The comments about a missing bus are spread over the same blocks.

I will therefore open the function with a section for the shared backends: sessionBus, systemBus, network, eventStore and notifier, each with the comment that explains it. After that, the numbered blocks only consume these names. The calendar and pomodoro blocks shrink to their heading and their service, and the Bluetooth block keeps bluetoothSource, because nothing else uses that object. The comment above the function has to describe this new shape as well.

I considered a small struct that holds the shared backends and is passed around. It would rename every use, for example network in the weather and updater calls, and gain nothing, since there is a single function that needs them. Plain locals keep the existing names, so blocks that already say network or eventStore need no change. I also considered one helper per service, but most services are a single constructor call, and a helper would only move that call further from the list.

The drop actions are the exception. Their block fills four members of DropActionBackends before it can construct the service, and it is the longest block for that reason. I will move that assembly into a function in an anonymous namespace, linuxDropActionBackends, which takes both buses and returns the filled struct. DropActionBackends holds unique_ptr members, so it can be moved but not copied; returning the local and passing the result straight to the by-value constructor parameter satisfies that. The tools member keeps its default, as it does now. With this block reduced to one statement, only now playing would still have braces, and they limit nothing but the scope of provider, so I will flatten that block too.

Construction order needs care, because eventStore and notifier will now exist before the now-playing service instead of after several services, and the system bus will be opened earlier. None of these constructors takes anything from a service: the store gets its default root and the owner, and the notifier gets a bus and the owner. The services that use them are still created later than the backends. What changes is the moment of creation within one synchronous function.

Destruction order deserves the same check, because both objects are children of owner. In practice QObject deletes its children in the order in which they were added, so today the store already goes before the calendar service and the notifier before the pomodoro service. After the move they go earlier still, but on the same side of their users. The now-playing service, which will now outlive them during teardown, is given only its provider, network and owner, so it does not depend on them.

Take a machine without a session bus. Under the present lines, three separate calls each return a connection whose isConnected() is false, and these go to the provider, the notifier and the share backend. Under the new lines, one such connection is held in sessionBus and the same three objects receive copies of it. The now-playing source still logs once and stays empty, notices are still dropped, and sharing still ends in the action's failure text. With a working session bus but no system bus, only bluetoothSource and the ejector get a disconnected connection, before and after.

The includes need tidying for the same readability reason. Clock.h, DBusNotifier.h and QDBusConnection each appear twice, and PulseVolumeControl.h sits in a separate group above the main list. I will keep one include of each and place PulseVolumeControl.h after ProcessFetcher.h, where the alphabetical run puts it. No new header is needed, because the helper uses only types that are already included here.

There is little new behaviour for a test to pin down. The useful check is that createLinuxServices, called with an in-memory SettingsStore and a temporary owner, returns a non-null dropService, calendarService, pomodoroService and bluetoothService, and that deleting the owner afterwards is clean, ideally with both bus addresses pointing nowhere. Such a test would probably start real fetches and read the user's calendar folder, so it needs an isolated environment. The signature of createLinuxServices and the fields it fills stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,4 @@
 #include "NotchServices.h"
-
-#include "Clock.h"
-#include "DBusNotifier.h"
-#include "PulseVolumeControl.h"
 
 #include "BluetoothService.h"
 #include "BluezBluetoothSource.h"
@@ -18,6 +14,7 @@
 #include "PomodoroService.h"
 #include "PopupChoiceMenu.h"
 #include "ProcessFetcher.h"
+#include "PulseVolumeControl.h"
 #include "SettingsStore.h"
 #include "SystemMonitorService.h"
 #include "TodoService.h"
@@ -26,26 +23,50 @@
 #include "WeatherService.h"
 #include "XdgApplications.h"
 
-#include <QDBusConnection>
-
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 
-// The composition root of the services: each block picks the Linux
-// implementation its service runs on.
+namespace {
+
+// What the drop actions run on. Without a bus the share and the ejector
+// answer every call with an error, which the actions report as their
+// failure text.
+DropActionBackends linuxDropActionBackends(const QDBusConnection &sessionBus, const QDBusConnection &systemBus)
+{
+    DropActionBackends backends;
+    backends.applications = std::make_unique<XdgApplications>();
+    backends.share = std::make_unique<KdeConnectShare>(sessionBus);
+    backends.ejector = std::make_unique<UDisks2Ejector>(systemBus);
+    backends.menu = std::make_unique<PopupChoiceMenu>();
+    return backends;
+}
+
+} // namespace
+
+// The composition root of the services: first the backends that several of
+// them share, then one block per service, which picks the Linux
+// implementation it runs on.
 NotchServices createLinuxServices(SettingsStore &store, QObject *owner)
 {
     NotchServices s;
+
+    // Shared backends, made before any service. Either bus may be missing;
+    // what runs on it copes with that.
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
     // Web requests, through the fetch helper beside or below this binary.
     HttpFetcher *network = ProcessFetcher::create(QCoreApplication::applicationDirPath(), owner);
+    // One vdir store for calendars and reminders, shared like one event store.
+    auto *eventStore = new VdirEventStore(VdirEventStore::defaultRoot(), owner);
+    // The desktop's notification server on the session bus (notices dropped
+    // without one).
+    auto *notifier = new DBusNotifier(sessionBus, owner);
 
     // 1. Now playing
-    {
-        // Without a session bus the source logs once and stays empty.
-        auto *provider = new MprisNowPlayingProvider(QDBusConnection::sessionBus(), network);
-        s.mediaService = new NowPlayingService(provider, network, owner);
-    }
+    // Without a session bus the source logs once and stays empty.
+    auto *provider = new MprisNowPlayingProvider(sessionBus, network);
+    s.mediaService = new NowPlayingService(provider, network, owner);
 
     // 2. System monitor: /proc, the home folder, and the sound server for
     // the volume (PULSE_SERVER or libpulse's usual lookup; none is spawned).
@@ -59,8 +80,6 @@
                                           WeatherService::kMaxBodyBytes, owner);
 
     // 4. Calendar
-    // One vdir store for calendars and reminders, shared like one event store.
-    auto *eventStore = new VdirEventStore(VdirEventStore::defaultRoot(), owner);
     s.calendarService = new CalendarService(eventStore, Clock::system(), owner);
 
     // 5. Todo
@@ -69,29 +88,17 @@
     // 6. Notes
     s.notesService = new NotesService(store, owner);
 
-    // 7. Pomodoro. Its notifier is the desktop's notification server on the
-    // session bus (notices dropped without one); later blocks share it.
-    auto *notifier = new DBusNotifier(QDBusConnection::sessionBus(), owner);
+    // 7. Pomodoro
     s.pomodoroService = new PomodoroService(store, notifier, PomodoroService::kTickIntervalMs, owner);
 
     // 8. Bluetooth
     // With no system bus the source stays empty.
-    auto *bluetoothSource = new BluezBluetoothSource(QDBusConnection::systemBus(),
-                                                     QStringLiteral("/sys/class/power_supply"), owner);
+    auto *bluetoothSource = new BluezBluetoothSource(systemBus, QStringLiteral("/sys/class/power_supply"), owner);
     s.bluetoothService = new BluetoothService(bluetoothSource, notifier, owner);
 
     // 9. Drop actions
-    {
-        DropActionBackends backends;
-        backends.applications = std::make_unique<XdgApplications>();
-        // Without a bus these answer every call with an error, which the
-        // actions report as their failure text.
-        backends.share = std::make_unique<KdeConnectShare>(QDBusConnection::sessionBus());
-        backends.ejector = std::make_unique<UDisks2Ejector>(QDBusConnection::systemBus());
-        backends.menu = std::make_unique<PopupChoiceMenu>();
-        s.dropService = new DropActionsService(&store, DropActionsSettings::defaultDesktopFolder(), std::move(backends),
-                                               owner);
-    }
+    s.dropService = new DropActionsService(&store, DropActionsSettings::defaultDesktopFolder(),
+                                           linuxDropActionBackends(sessionBus, systemBus), owner);
 
     // 10. Updates: inform-only checks of the feed named at build time.
     s.updaterService = new UpdaterService(store, UpdaterService::buildOptions(), network, owner);
